When a template swap is interrupted between its two renames, or its rollback fails, the previous folder survives only under its ".old" name. The next SwapInFolder deletes that copy before the new folder is in place, so a failed rename then leaves no templates. That copy should survive until the new folder has the name, and come back if it cannot. A failed rollback should be reported.

SwapInFolder clears `aside`, the target's name plus ".old", as soon as the staged folder has been found. Only afterwards does it look at `target`. This order assumes that anything under `aside` is a stale duplicate, which holds only while `target` itself stands. If the program stops after `target` is renamed to `aside` and before `staged` is renamed to `target`, the copy in `aside` is the only previous set. The same state arises when the rollback rename fails, and today that result is discarded, so `why` names only the staged folder.

Take a target called Templates that is missing, with Templates.old holding the previous set and a staged folder that cannot be renamed. Under the present lines Templates.old is removed, `had` is false, the staged rename fails and nothing is put back: both names are empty. With the new order Templates.old is left alone because `target` is missing. The staged rename fails, Templates.old is renamed to Templates, and the call still returns false with "impossible de renommer " and the staged path. If that last rename fails too, the message goes on to say that the old folder remains in Templates.old.

I clear `aside` only when something stands under `target`, since only then is the name needed for the rename. When `target` is missing, I check whether `aside` is occupied and treat it as the old folder for both the rollback and the final cleanup. I could instead rename `aside` back to `target` at the start and then run the usual sequence, but that adds two renames to a swap that normally succeeds, and another moment at which it can be interrupted. Both checks ask the same question, so a small helper keeps the existing rule: any result other than `FileResult::Missing` counts as occupied.

Two consequences are visible to a caller. With `target` missing, an `aside` that cannot be deleted no longer blocks the swap, because nothing needs that name. Also, a failed swap may now return false with `target` holding the recovered folder where nothing stood before. There is one compromise: `aside` could be the remainder of a cleanup that failed halfway, after which someone removed `target` by hand. The code cannot tell this from an interrupted swap, and I prefer to recover the likely complete set. When `target` stands, the order of removals and renames is the same as now, and TemplateDownload.cpp keeps the same call.

A test should start with no target, a filled ".old" folder and a valid staged folder, make the staged rename fail, and check that the old content is back under the target name. A second test should let the swap succeed from the same state and check that the target holds the staged content and ".old" is gone. A third should make both the staged rename and the rollback fail, then check that ".old" is intact and that `why` contains its path. The door that tests can put in force is probably the way to cause these failures.

@@ -57,6 +57,13 @@
     return stem.size() == 4 &&
            (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
            stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+// Only a plain "missing" counts as free: a place that could not be looked at is taken as occupied.
+bool IsOccupied(const QString& path)
+{
+    PathFacts facts;
+    return Files::Look(path, facts).result != FileResult::Missing;
 }
 
 // A refusal carries no entries, so those read before the fault are dropped with the listing under
@@ -200,23 +207,29 @@
     PathFacts facts;
     if (!Files::Look(staged, facts).Done() || facts.kind != EntryKind::Folder)
         return fail(QStringLiteral("dossier téléchargé introuvable : ") + staged);
-    // A copy from an earlier swap may still hold this name and would block the rename below, so it
-    // is cleared first.
     const QString aside = target + QStringLiteral(".old");
-    if (!RemoveTree(aside))
-        return fail(QStringLiteral("impossible de supprimer ") + aside);
     // Whatever stands under the name (a link leading nowhere included) is set aside first.
-    const bool had = Files::Look(target, facts).result != FileResult::Missing;
-    if (had && !Files::Rename(target, aside).Done())
-        return fail(QStringLiteral("impossible de renommer ") + target);
+    const bool had = IsOccupied(target);
+    if (had) {
+        // A copy from an earlier swap may still hold this name and would block the rename below, so
+        // it is cleared first.
+        if (!RemoveTree(aside))
+            return fail(QStringLiteral("impossible de supprimer ") + aside);
+        if (!Files::Rename(target, aside).Done())
+            return fail(QStringLiteral("impossible de renommer ") + target);
+    }
+    // With nothing under the name, a copy set aside is probably what an interrupted swap left, and
+    // the only old folder there is: it is kept until the staged one has the name.
+    const bool hasOld = had || IsOccupied(aside);
     // If this rename fails, the old folder gets its name back, provided there was one.
     if (!Files::Rename(staged, target).Done()) {
-        if (had)
-            Files::Rename(aside, target);
-        return fail(QStringLiteral("impossible de renommer ") + staged);
-    }
-    // A left-over copy is harmless: the next swap clears it first.
-    if (had)
+        const QString text = QStringLiteral("impossible de renommer ") + staged;
+        if (hasOld && !Files::Rename(aside, target).Done())
+            return fail(text + QStringLiteral(" ; l'ancien dossier reste dans ") + aside);
+        return fail(text);
+    }
+    // A left-over copy is harmless: the next swap that has to set a folder aside clears it first.
+    if (hasOld)
         RemoveTree(aside);
     return true;
 }
